When the scene renderer fails to get what it needs from the GPU, it is hard to tell what went wrong. A shader failure does not say whether the mesh or the blob shadow program broke. A refused buffer allocation goes unnoticed: drawing carries on without valid storage and later frames never try again. Construction and drawing should fail with a std::runtime_error naming the program or the buffer contents, with the size and GL error for a buffer, and a later draw should be able to recover. Discarding GL errors already pending before an allocation is acceptable.

The renderer depends on the GPU in two ways that can fail at run time: it compiles two shader programs, and it asks for buffer storage. The first kind of failure is reported without enough context, and the second is not reported at all. I want both to end in an exception that says which resource is affected, because a blank or garbled scene gives nobody a starting point.

The shader side is the smaller problem. ShaderProgram throws std::runtime_error with the driver's log when a stage does not compile or the pair does not link. The member initializers construct meshProgram_ and shadowProgram_ directly, so that exception leaves the constructor as it is. A driver log usually quotes a line number and a token, and both programs declare uClipFromWorld, so a complaint about that uniform fits either one.

The buffer side is worse. The glBufferData calls in the constructor, DrawShadows and Draw are followed by more GL calls and no look at glGetError. OpenGL does not throw or return a status here. It records GL_OUT_OF_MEMORY and carries on, and the contents of the buffer are then undefined. For the static meshes, that means the attribute pointers describe storage that may not exist.

The two growing buffers add a second fault, which is the order of the bookkeeping. Both instanceCapacity_ and shadowCapacity_ are assigned before glBufferData runs, so they describe the storage that was requested, not the storage that was obtained. After a refusal, the size comparison on the next frame trusts a number that is wrong, and the allocation is not tried again until the scene outgrows it.

Take a first frame with 300 mesh instances. The capacity is 0, so Draw sets instanceCapacity_ to 450 and requests 45000 bytes, at 100 bytes per Instance. If the driver refuses, the present lines still call glBufferSubData with 30000 bytes, which can only fail as well. On the next frame 300 is not greater than 450, so the branch is skipped and the renderer keeps writing into storage it never got.

With the new lines, the same frame throws "SceneRenderer: cannot allocate 45000 bytes for mesh instances: GL error 1285 (out of memory)". The capacity is set to 0 before the request and to 450 only after it succeeds. If the caller catches the exception and draws again, 300 is greater than 0 and the allocation is attempted afresh. Going back to the previous capacity would be wrong, because a failed glBufferData gives no promise that the old storage survives.

For the programs, a small BuildProgram function constructs the ShaderProgram and, on std::runtime_error, throws another std::runtime_error with the program's name in front of the original text. A log reading "syntax error" from the shadow program becomes "SceneRenderer: blob shadow shader program: syntax error". The exception type stays std::runtime_error, so a handler written for that type still works. ShaderProgram itself would be another place for the name, but its constructor takes only the two sources, and changing that interface would reach beyond this renderer.

For storage, one AllocateBuffer function wraps glBufferData, and the vertex, index, quad, mesh instance and blob allocations all go through it. Repeating the check at each call would be easy to forget the next time a buffer is added. The mesh uploads build their description from ToString of the shape, so a failure there names the shape as well as whether the vertices or the indices were refused. The error number is included because GL_OUT_OF_MEMORY is the likely cause but not the only possible one.

The GL error state needs some care, since an error recorded by unrelated earlier code stays pending until somebody reads it. If AllocateBuffer only looked afterwards, it could blame its own buffer for a fault made elsewhere. It therefore reads pending errors before the allocation and discards them. That has a cost: code that polls glGetError later no longer sees those earlier errors. I accept it because a wrong accusation is worse, and because it happens only around an allocation. The loop has a limit of 16 reads, since glGetError may keep returning an error after a lost context.

Calling glGetError can force a driver to synchronise, so I do not want it after each upload. It runs for the allocations in the constructor and otherwise only when a stream buffer grows. A scene of steady size reaches glBufferSubData without any error query. A driver may also postpone the real allocation and report the shortage at a later call, and this check does not catch that. It covers the refusals that glBufferData itself reports.

Where the exception leaves Draw matters too. DrawShadows currently grows and fills its buffer just before it draws, which is in the middle of the frame, probably after Draw has already changed culling and winding. Throwing from there would leave that state behind for whatever draws next. I therefore upload the blobs in Draw, right after the mesh instances and before the lighting is worked out. DrawShadows then only has to bind its program and vertex array, because attribute 1 already captured the shadowInstances_ buffer in the constructor. The constructor's comment about DrawShadows resizing that storage has to name Draw instead.

The two uploads share their steps but not their growth rule, so StreamInstances takes the enlarged capacity as an argument. The mesh buffer keeps its half again with a floor of 256, and the blob buffer keeps its doubling. With 5 blobs and no storage yet, both the present and the new lines reserve room for 10, which is 160 bytes. Empty lists return before any GL call, which matches the present lines in uploading nothing for them.

I considered skipping the affected objects when growth fails, or asking again for the exact size. Skipping would bring back the silence that I am trying to remove, only with fewer objects on screen. A smaller second request might succeed once, but OpenGL leaves its state undefined after running out of memory, so carrying on would be a gamble. An exception leaves the decision with the caller. The constructor can already throw for shaders, so throwing is not new to this class, but a caller of Draw that expects it never to throw needs to know about this.

A test with a real context should draw 100, then 300, then 100 instances and check that LastStats and the image are right, which pins the growth path. It should repeat that with blobs on both sides of a reallocation. A failing allocation is harder to provoke. If the test setup can substitute glBufferData and glGetError, it should check the message for one static and one stream buffer, and that a second Draw after a refused growth requests storage again. A pending error raised before construction must not make the constructor throw.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/DirectionalLight.h"
@@ -90,6 +93,52 @@
 // same plane as the ground.
 constexpr float kShadowLift = 0.02f;
 
+// Most errors read when clearing the GL error state. The limit ends the loop where glGetError never
+// runs dry, as it may after the context is lost.
+constexpr int kMaxPendingErrors = 16;
+
+// Compiles and links one program. The driver's log alone does not tell which program it is about,
+// so a failure is thrown on with the program's name in front.
+ShaderProgram BuildProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
+  try {
+    return ShaderProgram(vertexSource, fragmentSource);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("SceneRenderer: " + std::string(name) + " shader program: " + error.what());
+  }
+}
+
+// glBufferData on the buffer bound to `target`, throwing std::runtime_error when GL refuses the
+// storage. `what` names the contents in the message. glGetError may stall the driver, so this is
+// for setup and growth, not for the upload of every frame.
+void AllocateBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage, std::string_view what) {
+  // Errors left by earlier calls are dropped, so that they are not blamed on this buffer.
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  throw std::runtime_error("SceneRenderer: cannot allocate " + std::to_string(bytes) + " bytes for " +
+                           std::string(what) + ": GL error " + std::to_string(error) +
+                           (error == GL_OUT_OF_MEMORY ? " (out of memory)" : ""));
+}
+
+// Copies one frame's items to the start of `buffer`. When they do not fit, the storage is first
+// replaced by one for `grownCapacity` items; capacities count items, not bytes.
+template <class T>
+void StreamInstances(const Buffer& buffer, std::size_t& capacity, std::size_t grownCapacity,
+                     const std::vector<T>& items, std::string_view what) {
+  if (items.empty()) return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.Id());
+  if (items.size() > capacity) {
+    // A refused allocation may have cost the old storage too, so the capacity stays 0 until the
+    // new one exists, and the next frame tries again.
+    capacity = 0;
+    AllocateBuffer(GL_ARRAY_BUFFER, grownCapacity * sizeof(T), nullptr, GL_STREAM_DRAW, what);
+    capacity = grownCapacity;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data());
+}
+
 // A soft disc at the height of the mesh's lowest vertex (the feet of whatever
 // stands on the ground), a little wider than the mesh. The
 // box around a turned shape reaches lower and wider than the shape does, which
@@ -122,11 +171,12 @@
 
 // Needs a current GL context, since the member initializers already compile shaders and make
 // buffers. The texture cache is kept by pointer and must outlive the renderer. Shape values serve
-// as indices into meshes_, so they have to run from 0 to kMeshShapeCount - 1.
+// as indices into meshes_, so they have to run from 0 to kMeshShapeCount - 1. Throws
+// std::runtime_error naming the program or buffer that could not be made.
 SceneRenderer::SceneRenderer(TextureCache& textures)
     : textures_(&textures),
-      meshProgram_(kMeshVertex, kMeshFragment),
-      shadowProgram_(kShadowVertex, kShadowFragment),
+      meshProgram_(BuildProgram("mesh", kMeshVertex, kMeshFragment)),
+      shadowProgram_(BuildProgram("blob shadow", kShadowVertex, kShadowFragment)),
       instanceBuffer_(MakeBuffer()),
       shadowVertexArray_(MakeVertexArray()),
       shadowQuad_(MakeBuffer()),
@@ -140,8 +190,9 @@
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     glBindVertexArray(mesh.vertexArray.Id());
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.Id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const std::string shapeName(ToString(static_cast<MeshShape>(i)));
+    AllocateBuffer(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(MeshVertex), data.vertices.data(), GL_STATIC_DRAW,
+                   shapeName + " vertices");
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -154,8 +205,8 @@
     // The vertex array records the index buffer binding, so this has to happen while it is bound.
     // That is why DrawGroups can draw after binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.Id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    AllocateBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(std::uint32_t), data.indices.data(),
+                   GL_STATIC_DRAW, shapeName + " indices");
     // Seven columns, four of the model matrix and three of the normal matrix, advance once per
     // instance instead of once per vertex. Their pointers are left unset here, because they depend
     // on the group; BindInstances sets them before each draw.
@@ -170,12 +221,12 @@
   const float quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
   glBindVertexArray(shadowVertexArray_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, shadowQuad_.Id());
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  AllocateBuffer(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW, "the blob shadow quad");
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   // An attribute pointer captures the buffer bound at that moment, so the instance buffer must
-  // replace the quad's before attribute 1 is described. DrawShadows may later resize the storage,
-  // as the buffer's name stays the same.
+  // replace the quad's before attribute 1 is described. Draw may later resize the storage, as the
+  // buffer's name stays the same.
   glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_.Id());
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
@@ -288,14 +339,7 @@
 
 void SceneRenderer::DrawShadows(const Mat4& clipFromWorld) {
   if (shadows_.empty()) return;
-  glBindBuffer(GL_ARRAY_BUFFER, shadowInstances_.Id());
-  // Doubling spares a new allocation for small rises: 5 blobs reserve room for 10, and the 11th
-  // reallocates. The null data only reserves storage, which the next call fills from the start.
-  if (shadows_.size() > shadowCapacity_) {
-    shadowCapacity_ = shadows_.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowCapacity_ * sizeof(Vec4)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(shadows_.size() * sizeof(Vec4)), shadows_.data());
+  // Draw has already uploaded the blobs, and the vertex array knows their buffer.
   shadowProgram_.Use();
   ShaderProgram::Set(shadowProgram_.Uniform("uClipFromWorld"), clipFromWorld);
   glBindVertexArray(shadowVertexArray_.Id());
@@ -330,18 +374,14 @@
   const Mat4 clipFromWorld = camera->ClipFromWorldMatrix();
   Collect(CalculateFrustumPlanes(clipFromWorld));
 
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
-  // Grows by half again, with a floor of 256: 100 instances reserve 256 and 300 reserve 450. The
-  // capacity counts instances, not bytes.
-  if (frameInstances_.size() > instanceCapacity_) {
-    instanceCapacity_ = std::max<std::size_t>(frameInstances_.size() * 3 / 2, 256);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  if (!frameInstances_.empty()) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(frameInstances_.size() * sizeof(Instance)),
-                    frameInstances_.data());
-  }
+  // Both uploads may throw, so they come before culling, winding and blending are set below.
+  // The mesh buffer grows by half again, with a floor of 256: 100 instances reserve 256 and 300
+  // reserve 450.
+  StreamInstances(instanceBuffer_, instanceCapacity_, std::max<std::size_t>(frameInstances_.size() * 3 / 2, 256),
+                  frameInstances_, "mesh instances");
+  // Doubling spares a new allocation for small rises: 5 blobs reserve room for 10, and the 11th
+  // reallocates.
+  StreamInstances(shadowInstances_, shadowCapacity_, shadows_.size() * 2, shadows_, "blob shadow instances");
 
   Lighting lighting{glm::normalize(LightingDefaults::kDirection),
                     LightingDefaults::kColor * LightingDefaults::kIntensity, LightingDefaults::kAmbient};
